Float cells in the configuration tables must not depend on the locale the process has set. Today plain decimals always use a point. Hexadecimal cells and numbers outside double's range go through a call that follows the locale, so under a decimal-comma locale "0x1.8" loses its fraction and "0.00001e400" becomes 0 instead of infinity. These cells should give the same value under every locale, namely the one they give in the C locale now. All other cells, integer ones included, must keep their present results, and short plain decimals must stay as cheap to read as they are.

The conversion in `toDouble` has three routes. A short plain decimal is read as an integer mantissa and divided by a power of ten. Most other text goes to `std::from_chars`. Everything left over goes to `strtodCopy`, which makes a terminated string and calls `std::strtod`. The first two routes always treat '.' as the decimal point. The third uses whatever decimal point `LC_NUMERIC` prescribes, because `std::strtod` is defined that way.

Three kinds of cell reach the third route: text that starts with a hexadecimal prefix, text that `std::from_chars` reports as out of range, and text that is no number at all. The last kind gives 0 in any locale, so the copy is merely wasted there. For the other two kinds the result can change with the locale, and nothing in the cell tells the reader that this has happened.

Take "0x1.8". The prefix test sends it to `strtodCopy`, and in the C locale the result is 1.5. In a locale with a decimal comma, `std::strtod` reads "0x1", stops at the point and returns 1. With the conversion I have in mind, the prefix is removed and `std::from_chars` reads "1.8" in its hexadecimal format, which gives 1.5 whatever the locale is.

The second example is "0.00001e400". The short decimal route declines it because the character after the digits is 'e', and `std::from_chars` reports it as out of range. `std::strtod` then returns infinity in the C locale, but with a decimal comma it stops after the first "0" and returns 0. That turns a huge number into nothing, while the header promises that `toFloat` gives infinity for values beyond float's range. Whether this program ever sets such a locale still has to be checked, but a table reader should not depend on the answer.

One remedy would be to switch the locale around the call. `setlocale` affects the whole process, and the engine decodes pictures on a worker thread, so I don't want to change global state in the middle of a load. Replacing '.' with the locale's own decimal point in the copy would work, but it keeps the copy and adds another dependency. Removing `std::strtod` altogether is cleaner, since `std::from_chars` already does most of the work here and ignores the locale by definition.

Without `std::strtod`, the out-of-range case has to be settled by hand, because `std::from_chars` reports the error without a value. What is missing is only the side on which the number lies: too large means infinity, too small means zero. I can get that from the text by finding where the first non-zero digit stands relative to the point and combining that place with the written exponent. An out-of-range number is hundreds of powers away from 1, so no exact arithmetic is needed.

For "0.00001e400" there are four zeros between the point and the first non-zero digit, so the place is -4. The exponent is 400, which is greater than 4, so the answer is infinity. For "1e-400" the place is 1 and the exponent is -400, which is not greater than -1, so the answer is zero. In hexadecimal each digit is worth four powers of two and the exponent after 'p' counts powers of two, so the place is multiplied by four before the comparison.

An exponent can itself be absurdly long. `toInt64` saturates at 64 bits, so it is a safe reader for the exponent, but adding the place to a saturated value could overflow a signed integer. Comparing the exponent with the negated place avoids the sum. `toInt64` also skips leading white space, which a floating-point exponent does not allow, so an exponent marker followed by white space must not count as an exponent.

A double near the bottom of its range needs a word. Some library versions may report a subnormal result as out of range, where `std::strtod` still returns a tiny value, and my rule gives zero there. Such a value is far below the smallest float, so it becomes zero when it is narrowed. `toFloat` is probably the only user of `toDouble`, and its results then stay the same. The comment on the new helper should say this.

Signs need care, because `std::from_chars` accepts a minus of its own but no plus. If I remove the sign first and pass on what remains, "--1" would suddenly read as a number, whereas it gives 0 at present. So after one sign has been taken, a body that still begins with '-' returns 0, which also covers "+-1". A second plus needs no test, because `std::from_chars` rejects it. The same check returns 0 for an empty cell and for a lone sign.

The hexadecimal prefix has similar traps. `std::from_chars` in its hexadecimal format would accept a minus or "inf" right after the prefix, which `std::strtod` does not. I therefore require a hexadecimal digit or a point behind the prefix. If neither stands there, the number is just the zero before the 'x', and it keeps its sign, as now. Decimal text with no number in it, such as "-abc", must give plain 0 and not negative zero, so invalid decimal text returns before the sign is applied.

White space and sign are currently read separately in `toDouble` and in `toInt64`, with slightly different code. As the new conversion needs the sign removed up front, one small helper can serve both functions, and a shared digit test can replace the spelled-out comparisons. `toInt64` keeps its run of eighteen digits without overflow checks and its saturation. The mantissa loop for short decimals also stays; it just starts at 0 because the sign is already gone, and its index no longer shadows an outer one.

The name, parameter and return type of every function declared in the header stay as they are, so the table loaders need no change. `<cstdlib>` is included for `std::strtod`, and it can go once that call has gone. The comment above `toDouble` should promise the C locale's result explicitly, since that is now the contract. The remark that one division rounds as strtod does remains true and can stay.

Tests should pin "0x1.8" to 1.5, "0.00001e400" to infinity, "-1e400" to negative infinity and "1e-400" to 0, both in the C locale and under a decimal-comma locale where the machine has one installed. Useful guards for the present behaviour are "+-1", "--1", "-", "0x" and "0x-1", which all compare equal to 0, along with an exponent too long for 64 bits. On the integer side, " -12abc" should still give -12 and an overlong number should still saturate, since `toInt64` shares the new sign helper.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "data/CSVParse.h"
@@ -25,36 +24,70 @@
 // isspace in the C locale, as strtoll and strtod skip it.
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// strtod on a terminated copy: the rare cells the fast path leaves alone.
-double strtodCopy(std::string_view cell) {
-    std::string copy(cell);
-    return std::strtod(copy.c_str(), nullptr);
-}
-
-// strtod's result for a cell, without a copy for plain decimal numbers.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Takes leading white space and one optional sign off the text; true when the sign is a minus.
+bool takeSign(std::string_view& text) {
+    size_t i = 0;
+    while (i < text.size() && isCSpace(text[i])) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    text.remove_prefix(i);
+    return negative;
+}
+
+// The value of a number from_chars found out of range: infinity when it is too large, zero when
+// it is too small (also for the smallest doubles, which are zero as a float anyway).
+// The text comes without its sign and, when hexadecimal, without its "0x".
+double outOfRangeValue(std::string_view text, bool hex) {
+    // The digits before the point, counted from the first that is not zero; when there is none,
+    // minus the zeros that follow the point.
+    int64_t place = 0;
+    bool point = false, significant = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (point) break;
+            point = true;
+            continue;
+        }
+        if (!(hex ? isHexDigit(c) : isDigit(c))) break;
+        if (c != '0') significant = true;
+        if (!point && significant) ++place;
+        else if (point && !significant) --place;
+    }
+    // A hexadecimal digit is worth four of the powers of two its exponent counts.
+    if (hex) place *= 4;
+    int64_t exponent = 0;
+    if (i + 1 < text.size() && !isCSpace(text[i + 1])) {
+        const char mark = text[i];
+        if (hex ? (mark == 'p' || mark == 'P') : (mark == 'e' || mark == 'E')) exponent = toInt64(text.substr(i + 1));
+    }
+    // Such a number is hundreds of powers away from 1, so the side it lies on decides. The
+    // exponent may be saturated: it is compared, not added to.
+    return significant && exponent > -place ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// strtod's result for a cell in the C locale, whatever locale the process has set; no copy.
 double toDouble(std::string_view cell) {
-    size_t i = 0;
-    while (i < cell.size() && isCSpace(cell[i])) ++i;
-    std::string_view rest = cell.substr(i);
-    if (rest.empty()) return 0;
-    if (rest[0] == '+') {
-        // from_chars takes no plus sign; "+-1" is no number at all.
-        if (rest.size() > 1 && rest[1] == '-') return 0;
-        rest.remove_prefix(1);
-    }
-    const bool negative = !rest.empty() && rest[0] == '-';
-    const size_t digits = negative ? 1 : 0;
+    std::string_view rest = cell;
+    const bool negative = takeSign(rest);
+    // from_chars would take a minus of its own, but "+-1" and "--1" are no numbers at all.
+    if (rest.empty() || rest[0] == '-') return 0;
     // Most cells are short plain decimals ("0", "0.85", "10.0"): up to 15 digits make an exact
     // integer and a power of ten up to 1e22 is exact too, so one division rounds as strtod does.
     {
         static const double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        size_t i = digits;
+        size_t i = 0;
         uint64_t mantissa = 0;
         int count = 0, fraction = -1;
         for (; i < rest.size(); ++i) {
             const char c = rest[i];
-            if (c >= '0' && c <= '9') {
+            if (isDigit(c)) {
                 mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
                 if (fraction >= 0) ++fraction;
                 if (++count > 15) break;
@@ -65,30 +98,35 @@
             }
         }
         const char next = i < rest.size() ? rest[i] : '\0';
-        const bool stops = !(next >= '0' && next <= '9') && next != 'e' && next != 'E' && next != 'x' && next != 'X';
+        const bool stops = !isDigit(next) && next != 'e' && next != 'E' && next != 'x' && next != 'X';
         if (count > 0 && count <= 15 && stops) {
             const double v = static_cast<double>(mantissa) / kTens[fraction > 0 ? fraction : 0];
             return negative ? -v : v;
         }
     }
-    // Hexadecimal needs strtod's own reading.
-    if (rest.size() > digits + 1 && rest[digits] == '0' && (rest[digits + 1] == 'x' || rest[digits + 1] == 'X'))
-        return strtodCopy(cell);
-    double d = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), d);
+    // from_chars reads hexadecimal without its prefix.
+    const bool hex = rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+    if (hex) {
+        rest.remove_prefix(2);
+        // With no digits behind the prefix the number is the zero before the x. from_chars would
+        // also take "-1" or "inf" here.
+        if (rest.empty() || !(isHexDigit(rest[0]) || rest[0] == '.')) return negative ? -0.0 : 0.0;
+    }
+    double v = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v,
+                                     hex ? std::chars_format::hex : std::chars_format::general);
     (void)end;
-    if (ec == std::errc()) return d;
-    return strtodCopy(cell);   // out of range or no number: strtod decides
+    if (ec == std::errc::invalid_argument && !hex) return 0;   // no number: its sign does not count
+    if (ec == std::errc::result_out_of_range) v = outOfRangeValue(rest, hex);
+    return negative ? -v : v;
 }
 }  // namespace
 
 int64_t toInt64(std::string_view cell) {
     // strtoll base 10: white space, a sign, digits; out of range saturates.
+    const bool negative = takeSign(cell);
     size_t i = 0;
     const size_t n = cell.size();
-    while (i < n && isCSpace(cell[i])) ++i;
-    bool negative = false;
-    if (i < n && (cell[i] == '+' || cell[i] == '-')) negative = cell[i++] == '-';
     uint64_t v = 0;
     // Eighteen digits cannot overflow; only longer numbers need the checks below.
     const size_t safe = i + 18 < n ? i + 18 : n;
@@ -99,7 +137,7 @@
     }
     const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
     bool over = false;
-    for (; i < n && cell[i] >= '0' && cell[i] <= '9'; ++i) {
+    for (; i < n && isDigit(cell[i]); ++i) {
         const uint64_t digit = static_cast<uint64_t>(cell[i] - '0');
         if (over) continue;
         if (v > (limit - digit) / 10) over = true;
